The rules in `DemoPlay::Unanswered` are harder to read than they need to be. The rows of `kRefusals` are bare positional values, so the trailing 1 or 0 says nothing about what it is. The `kAddstarItem` test is repeated in three separate conditions, and the matching refusal is found by a loop that skips every row that does not match. Please make the table and the function state their rules directly, so that a new refusal can be added without counting fields. The answers, the log texts and the order of the checks must stay as they are.

`Unanswered` decides what the demo does with a request it takes no part in, and it has four outcomes: silence, a refusal with a chat board line, a chat board line alone, or a log line written once per request kind. The logic is sound, but its form hides it. Each row of `kRefusals` holds an identifier, a text, a second identifier and a bare integer. Both identifiers are `uint16_t`, and the integer is a field whose name does not appear in the row. A reader who sees `msgid::kGuildStored, 1` next to `msgid::kCarriedBackB, 0` has to go back to `Refusal` to learn that the last value is the answer's Param.

The function body has a similar problem. Three consecutive conditions each begin with `request.ident == reqid::kAddstarItem` and differ only in the test on `request.param`, so it takes a comparison of all three to see that they form one group. After them, the table is searched by a range-based `for` whose first statement is `if (refusal.request != request.ident) continue;`, and the rest of the loop body returns. It looks like an iteration over the rows, but it is a lookup that acts on at most one row.

For the table I use designated initializers. `GbkText` takes a `std::u8string_view`, so the program already builds as C++20 and the syntax is available. I also give `param` a default of 0, so the five rows that send 0 can leave it out and the two guild storage rows stand out with `.param = 1`. That matches `DemoHeader`, whose own `param` also defaults to 0. The alternative is a comment naming the columns above the array, but a comment does not stop anyone from swapping `request` and `answer`, which have the same type. With designators, such a swap is visible in the row itself, and the compiler rejects designators that are out of declaration order.

For the star window requests, one outer `if` on `kAddstarItem` holds the three `param` tests in their present order. I do not use a `switch` on `param`, because the first test is a range from `kStarPutFirst` to `kStarTakeLast`, and standard C++ has no case ranges. The outer block must not end with a `return`. Today a `kAddstarItem` request whose `param` matches none of the three tests goes on to the table, finds no row there and reaches the `unanswered_` log, and it has to keep doing so.

For the lookup I use `std::find_if` over `kRefusals`, followed by a check against `std::end`. It returns the first match, as the loop does, so the result would be the same even if two rows ever shared a request. This needs `<algorithm>` and `<iterator>`, which I include directly. A `std::map` keyed by request would also express a lookup, but it would replace a `constexpr` array of seven rows with a container built at run time, for no gain.

Two inputs show that the results hold. For `reqid::kGuildStoragePut`, the present loop stops at the first row, logs "a put into the guild storage is refused" and answers with `DemoHeader(msgid::kGuildStored, 0, 1)` plus the board line; the new lookup finds the same row and builds the same frame. For `reqid::kOfferWine`, the present row gives `DemoHeader(msgid::kWineRefused, 0, 0)`. The new row omits `param`, takes the default 0 and gives the same header.

A test should pin down the places where a slip would be quiet. The guild storage put and claim should still carry Param 1, and a donation should carry 0. A `kAddstarItem` request with `kStarOk` should return the `kAddstarClose` frame and the board line, while one with `kStarPutFirst` should return an empty string. A `kAddstarItem` request with a `param` outside the three tests should return an empty string and log "is not handled in the demo (logged once)" the first time only, which guards the fall-through.

@@ -2,6 +2,9 @@
 // the mouse or in a window, is refused as a server refuses it, so that the item comes back and nothing
 // waits; the chat board says that the demo does not do it. Any other request is let be, and the gate's
 // log names each such kind once.
+#include <algorithm>
+#include <iterator>
+
 #include "core/ProtocolIds.h"
 #include "lib/DemoPlay.h"
 #include "platform/text/Gbk.h"
@@ -13,20 +16,20 @@
     uint16_t request;
     const char* what;  // for the log
     uint16_t answer;
-    int32_t param;  // the answer's Param
+    int32_t param = 0;  // the answer's Param
 };
 
 // The answers that give the waiting item back: the guild storage's keeping (Param 1: back into its
 // cell), a donation's carried item back, the charm kept in the hero's bag, the item laid on the worn
 // amulet kept, the wine not taken, the star work ended with nothing spent.
 constexpr Refusal kRefusals[] = {
-    {reqid::kGuildStoragePut, "a put into the guild storage", msgid::kGuildStored, 1},
-    {reqid::kGuildStorageClaim, "a claim from the guild storage", msgid::kGuildStored, 1},
-    {reqid::kGuildDonate, "a donation to the guild storage", msgid::kCarriedBackB, 0},
-    {reqid::kHeroTalismanCharm, "a charm laid on the hero's talisman", msgid::kHeroCarriedBack, 0},
-    {reqid::kItemCombine, "an item laid on the worn amulet", msgid::kHeroPendingClearedB, 0},
-    {reqid::kItemOnEquipped, "an item laid on the worn amulet", msgid::kHeroPendingClearedB, 0},
-    {reqid::kOfferWine, "an offered wine", msgid::kWineRefused, 0},
+    {.request = reqid::kGuildStoragePut, .what = "a put into the guild storage", .answer = msgid::kGuildStored, .param = 1},
+    {.request = reqid::kGuildStorageClaim, .what = "a claim from the guild storage", .answer = msgid::kGuildStored, .param = 1},
+    {.request = reqid::kGuildDonate, .what = "a donation to the guild storage", .answer = msgid::kCarriedBackB},
+    {.request = reqid::kHeroTalismanCharm, .what = "a charm laid on the hero's talisman", .answer = msgid::kHeroCarriedBack},
+    {.request = reqid::kItemCombine, .what = "an item laid on the worn amulet", .answer = msgid::kHeroPendingClearedB},
+    {.request = reqid::kItemOnEquipped, .what = "an item laid on the worn amulet", .answer = msgid::kHeroPendingClearedB},
+    {.request = reqid::kOfferWine, .what = "an offered wine", .answer = msgid::kWineRefused},
 };
 
 // The star window: an item laid in a slot (codes 1-3) or taken out (11-13) waits for no answer; its
@@ -41,19 +44,22 @@
 
 std::string DemoPlay::Unanswered(const GateHeader& request) {
     const std::string notOffered = BoardLine(GbkText(u8"演示世界不提供此项。"));
-    if (request.ident == reqid::kAddstarItem && request.param >= kStarPutFirst && request.param <= kStarTakeLast) return {};
-    if (request.ident == reqid::kAddstarItem && request.param == kStarOk) {
-        Say("the star work is refused");
-        return DemoTextFrame(DemoHeader(msgid::kAddstarClose), {}) + notOffered;
+    if (request.ident == reqid::kAddstarItem) {
+        if (request.param >= kStarPutFirst && request.param <= kStarTakeLast) return {};
+        if (request.param == kStarOk) {
+            Say("the star work is refused");
+            return DemoTextFrame(DemoHeader(msgid::kAddstarClose), {}) + notOffered;
+        }
+        if (request.param == kQuery) {
+            Say("the query is not offered");
+            return notOffered;
+        }
     }
-    if (request.ident == reqid::kAddstarItem && request.param == kQuery) {
-        Say("the query is not offered");
-        return notOffered;
-    }
-    for (const Refusal& refusal : kRefusals) {
-        if (refusal.request != request.ident) continue;
-        Say(std::string(refusal.what) + " is refused");
-        return DemoTextFrame(DemoHeader(refusal.answer, 0, refusal.param), {}) + notOffered;
+    const Refusal* refusal = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                          [&](const Refusal& row) { return row.request == request.ident; });
+    if (refusal != std::end(kRefusals)) {
+        Say(std::string(refusal->what) + " is refused");
+        return DemoTextFrame(DemoHeader(refusal->answer, 0, refusal->param), {}) + notOffered;
     }
     if (unanswered_.insert(request.ident).second)
         Say("request " + std::to_string(request.ident) + " is not handled in the demo (logged once)");
